In a menu, pressing the header of an in-place sub item should leave that header selected after the menu is rebuilt. Today this works only if the header comes back at exactly the index it had before. If its click handler shows or hides entries above it, or the same item stands in the menu twice and its links open above the pressed header too, the selection is not put back and keyboard users lose their place. The selection should follow the header to its new position. If that header is no longer shown but the menu still has another one for the item, that one should be selected.

In a menu, PressControl runs the item's click, flips Expanded and then tries to give the selection back to the header. The flip rebuilds the menu and frees the control that is executing, so the method has to remember something about the header beforehand and use it afterwards to find the new control.

What it remembers today is a single number, the index of the header's link among the shown links. After the flip it reads the link at that index and selects its control if the link still stands for the same item and has a control. The item check prevents a wrong selection, but when it fails the method simply gives up. It never looks whether the header is somewhere else in the list.

That is enough when nothing above the header changes, because the item's own links presumably open behind the header. It fails when something above the header does change, and the method itself allows for this: it runs arbitrary click code before the flip, and its comments already expect the list to come back shorter.

Take a menu that shows A, H and B, where H is the selected header and its click handler hides A. The noted index is 1. After the click and the expansion the shown links are H, x, y, B, where x and y are the item's own links. The link at index 1 is x, its Item() is not the header's item, and so ChangeSelectedControl is not called. With the new lines the header's link is still alive and still shown, now at index 0, so its control is the one selected.

The second case needs no click handler. Suppose the same item is linked twice in one menu, as H1 and H2, and H2 is pressed at index 1. If the item's links open under both headers, which is probably how the rebuild works, the list becomes H1, x, y, H2, x, y. Index 1 holds x again, and H2 stands at index 3. The present lines leave the selection alone, while the new ones find H2.

The most precise way to recognise the header is its own link, since a link is one placement of the item in one list. I therefore note the link and guard it with a TqcObjectLinkScope, the same guard the method already uses for the item. After the rebuild the link is accepted if it is alive, still stands for the item and is among the shown links.

The link alone is not sufficient, though. The present comment says the index is taken while the control and its link still exist, which suggests that the link may be replaced as well. That is likely when the header is itself an entry generated by an outer container. For that situation I also count how many headers of the same item are shown above the pressed one, and afterwards look for the header with the same number above it.

I considered searching for the header nearest to the old index, which would need less bookkeeping. In the H1 and H2 example with recreated links it gives the wrong answer: H1 at index 0 is one step from the old index 1, and H2 at index 3 is two steps away. Counting headers gives 1 for H2, so the search passes H1 and stops at H2. Opening the item's links moves the headers but does not normally change their order, so the count is the more stable measure.

If fewer headers are left than the count asks for, the search returns the last one it met. This also covers a pressed header that its click handler hides while another header of the item remains. Today such a header is selected only if it happens to land on the old index. Selecting it in general is the better result, because it toggles the same item, and every case in which the old index check found a header still yields a header of that item.

The lookup goes into a small class in an unnamed namespace. It has to carry the link, its guard, the item and the count from before the click to after the flip, and keeping these as separate locals would make PressControl hard to follow. The class header does not have to change, since nothing outside this method needs the lookup.

The liveness checks stay in PressControl. The item must be alive before it is compared with any link's Item(), and the menu must pass IsBarControlAlive before its links are read. I also ask the menu for ItemLinks() again after the flip instead of reusing the pointer taken before the click, because the window could be showing another list by then. A null list is handled both when the place is noted and when it is looked up.

The condition for touching the selection is the same as before: the header must have been the selected control and its link must have been among the shown links. I keep the first part as a boolean taken before the click, because comparing with this after the rebuild would be meaningless. The second part becomes a flag in the noted place, and without it the lookup returns null.

The order of the press does not change either. The click still runs first, a freed item still ends the method before the flip, and the flip still happens when the click has closed the menu. The comments have to follow the new behaviour: the description at the top of the file should say that the header is found again wherever it now stands, and the remark before SetExpanded should name the noted place among the things used after the rebuild.

A test should press a selected header whose click handler hides an entry above it, and check that the menu's selected control is the header link's new control. A second test should link the item twice, press the lower header and expect the lower one to be selected, both when expanding and when collapsing. It is also worth pinning that a press on a header that is not selected does not move the selection to it, and that a click which closes the menu or frees the item ends without any selection call.

@@ -2,8 +2,8 @@
  * Makes one control behave in two ways, chosen by IsExpandedInMenu: outside a menu the work falls
  * to the container item control, inside one the entry is a header that toggles. Keys and the
  * default action both go through PressControl, which runs the item's click, flips Expanded and
- * then selects the header's new control. Since the flip can free this control, what is needed
- * afterwards is put in locals first.
+ * then selects the header's new control, wherever the rebuilt menu shows it. Since the flip can
+ * free this control, what is needed afterwards is put in locals first.
  */
 #include "ui/bars/windows/in_place_controls.h"
 
@@ -14,6 +14,71 @@
 #include "ui/bars/windows/sub_menu_control.h"
 #include "ui/common/core/object_links.h"
 
+namespace {
+
+/// The place of a header among the shown links of its menu, noted before a press. The header may
+/// come back at another index: the click can show or hide entries above it, and an item that
+/// stands in the menu twice opens its links above the lower header as well.
+class TqxBarInPlaceHeaderPlace
+{
+public:
+    TqxBarInPlaceHeaderPlace(const TqxBarItemLinks *ALinks,
+                             TqxBarItemLink *AHeader,
+                             const TqxBarInPlaceSubItem *AItem)
+        : FHeader(AHeader)
+        , FHeaderScope(AHeader)
+        , FItem(AItem)
+    {
+        const Integer index = ALinks != nullptr ? ALinks->GetShownIndexOf(AHeader) : -1;
+        FWasShown = index != -1;
+        for (Integer i = 0; i < index; ++i) {
+            if (ALinks->GetShownLink(i)->Item() == AItem) {
+                ++FHeadersAbove;
+            }
+        }
+    }
+
+    /// The header's control in the rebuilt list; null when the list shows no header of the item.
+    /// The item must still be alive.
+    TqxBarItemControl *FindControl(const TqxBarItemLinks *ALinks)
+    {
+        if (!FWasShown || ALinks == nullptr) {
+            return nullptr;
+        }
+        const TqxBarItemLink *header = FindLink(ALinks);
+        return header != nullptr ? header->Control() : nullptr;
+    }
+
+private:
+    const TqxBarItemLink *FindLink(const TqxBarItemLinks *ALinks)
+    {
+        if (FHeaderScope.Alive() && FHeader->Item() == FItem
+            && ALinks->GetShownIndexOf(FHeader) != -1) {
+            return FHeader;
+        }
+        // The link was made anew or is hidden: the header with as many headers of the item above
+        // it takes its place, or the last one when fewer are left.
+        const TqxBarItemLink *found = nullptr;
+        Integer above = 0;
+        for (Integer i = 0; i < ALinks->GetShownCount() && above <= FHeadersAbove; ++i) {
+            const TqxBarItemLink *link = ALinks->GetShownLink(i);
+            if (link->Item() == FItem) {
+                found = link;
+                ++above;
+            }
+        }
+        return found;
+    }
+
+    TqxBarItemLink *FHeader;
+    TqcObjectLinkScope FHeaderScope;
+    const TqxBarInPlaceSubItem *FItem;
+    Integer FHeadersAbove = 0;
+    bool FWasShown = false;
+};
+
+} // namespace
+
 TqxBarInPlaceSubItem *TqxBarInPlaceSubItemControl::InPlaceItem() const
 {
     return dynamic_cast<TqxBarInPlaceSubItem *>(GetItem());
@@ -71,31 +136,28 @@
     if (item == nullptr) {
         return;
     }
-    TqxBarItemLinks *links = menu->ItemLinks();
-    // Taken while this control and its link still exist. It stays -1 when the header is not the
-    // selected control, and the selection is then left alone.
-    const Integer index = menu->GetSelectedControl() == this && links != nullptr
-                              ? links->GetShownIndexOf(Link())
-                              : -1;
+    // Both are taken while this control and its link still exist. When the header is not the
+    // selected control, the selection is left alone.
+    const bool wasSelected = menu->GetSelectedControl() == this;
+    TqxBarInPlaceHeaderPlace place(menu->ItemLinks(), Link(), item);
     TqcObjectLinkScope itemLink(item);
     // The header runs its click directly: a sub item is otherwise not clickable.
     item->RunClick();
     if (!itemLink.Alive()) {
         return;
     }
-    // The rebuild frees this control; only the menu and the item are used after it.
+    // The rebuild frees this control; only the menu, the item and the noted place are used after
+    // it.
     item->SetExpanded(!item->Expanded());
-    // The click or the rebuild may have closed the menu or shortened its list, so the window is
-    // checked before the links are read.
-    if (index == -1 || !IsBarControlAlive(menu) || links == nullptr
-        || index >= links->GetShownCount()) {
-        return;
-    }
-    TqxBarItemLink *header = links->GetShownLink(index);
-    // The index alone is not enough: the link now at that place must still stand for the same item
-    // and have a control.
-    if (itemLink.Alive() && header->Item() == item && header->Control() != nullptr) {
-        menu->ChangeSelectedControl(header->Control());
+    // The click or the rebuild may have closed the menu or freed the item, so both are checked
+    // before the header is looked for.
+    if (!wasSelected || !itemLink.Alive() || !IsBarControlAlive(menu)) {
+        return;
+    }
+    // The links are asked for anew, because the window may show another list by now.
+    TqxBarItemControl *header = place.FindControl(menu->ItemLinks());
+    if (header != nullptr) {
+        menu->ChangeSelectedControl(header);
     }
 }
 
